The timing tests say that keys typed during a function key's press effect wait for its end, but the file's description says nothing of mouse clicks made during that effect, or of wheel turns during the key preview's animation. Please cover both, including a click that stands for no key during the effect, so that mouse input cannot drift from the keyboard's timing unnoticed.

The comment at the top sets out two rules. A press effect holds the program for its whole 350 ms while typed keys wait, and a key typed during the key preview's animation is answered at once. Clicks appear only under the second rule, and the wheel under neither. ClickDuringTheAnimationIsAnsweredAtOnce covers the immediate answer, so the missing mouse cases are the blocking effect and the wheel.

These cases deserve their own tests because a mouse action takes a different path from a typed byte. It joins the key queue as a PointerEvent and becomes keys only when it is the next input. The keyboard header promises that delay always runs in full, whereas delay_or_key ends when something new arrives, and a mouse action counts as an arrival. If the press effect ever used the second kind of pause, or pointer events were handled early, a click could cut the effect short.

For the effect, I send F2 at 1000 ms and a click at (300, 105) at 1040 ms. That place is on "Blinking for keys" and stands for a Down press, so the selector bar should first be on row 2 at 1350 ms, which is 1000 plus 350. An answer at 1040 would mean the click interrupted the effect. I also check on each presented page that the dark F2 bevel and the moved bar never appear together, because the time alone would not show a cell still drawn as pressed. A second case puts a click at (600, 20), which stands for no key, at 1040 ms and a real Down at 1080 ms. The expected moment is again 1350, and an effect ended by the empty click would let the Down through at 1080.

For the wheel, a small helper builds on click_at and sets the kind and the notches. PointerEvent counts notches as positive away from the user, so -1 is a turn towards the user and should stand for Down. Sent at 1130 ms during the animation, it should move the bar at 1130, just as the click does. I keep the turn over the same row as the click, because adjust_click_keys promises Up or Down for the wheel but does not spell out whether the place matters. The cost is that this case would not notice a wheel turn mistaken for a click on that row. That distinction belongs to a direct check of adjust_click_keys, while this file is about when input is answered.

Nothing in the program has to change, since all three expectations follow from the documented pauses and the virtual clock. I prefer separate tests to extra events in the existing click test, because one run with several mouse actions would hide which of them moved the bar. The opening comment needs to mention clicks during the effect and turns of the wheel, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // When keys typed in the window are answered: a function key's press effect
-// holds the program for its whole 350 ms, keys typed meanwhile waiting their
-// turn, while a key typed during the key preview's animation is answered at
-// once, and so is a click that stands for keys. Keys arrive at chosen moments of the virtual clock;
+// holds the program for its whole 350 ms, keys typed and clicks made meanwhile
+// waiting their turn, while a key typed during the key preview's animation is
+// answered at once, and so is a click or a turn of the wheel that stands for
+// keys. Keys and mouse actions arrive at chosen moments of the virtual clock;
 // each presented page tells where the selector bar and the F2 cell stood at that moment.
 #include <string>
 #include <vector>
@@ -70,6 +71,33 @@
   return event;
 }
 
+PointerEvent wheel_at(int x, int y, int notches) {
+  PointerEvent event = click_at(x, y);
+  event.kind = PointerEvent::Kind::kWheel;
+  event.wheel = notches;
+  return event;
+}
+
+TEST_F(KeyTiming, ClickDuringThePressEffectWaitsForItsEnd) {
+  // On "Blinking for keys": its Down press waits as a typed one does.
+  std::vector<Moment> shown = run_with({{1000, kF2}, {1040, "", click_at(300, 105)}});
+  EXPECT_EQ(first_with_bar_on_row_2(shown), 1350);
+  for (const Moment& m : shown)
+    EXPECT_FALSE(m.f2_pressed && m.bar_on_row_2) << "at " << m.at_ms << " ms";
+}
+
+TEST_F(KeyTiming, ClickThatStandsForNoKeyDoesNotShortenThePressEffect) {
+  std::vector<Moment> shown =
+      run_with({{1000, kF2}, {1040, "", click_at(600, 20)}, {1080, kDown}});
+  EXPECT_EQ(first_with_bar_on_row_2(shown), 1350);
+}
+
+TEST_F(KeyTiming, WheelDuringTheAnimationIsAnsweredAtOnce) {
+  // One notch towards the user: a Down press.
+  std::vector<Moment> shown = run_with({{1130, "", wheel_at(300, 105, -1)}});
+  EXPECT_EQ(first_with_bar_on_row_2(shown), 1130);
+}
+
 TEST_F(KeyTiming, ClickDuringTheAnimationIsAnsweredAtOnce) {
   // On "Blinking for keys": a Down press.
   std::vector<Moment> shown = run_with({{1130, "", click_at(300, 105)}});
